Two bootloader flash tests judge a whole range by a single byte: configuration storage surviving an erase, and a refused page staying unwritten. Damage elsewhere in those ranges passes unnoticed. They should fail when any byte of the configuration storage or the refused page is wrong.

The erase test sends "erasesec" for every fourth page index below 768, then looks only at `flash().back()`. That is the byte furthest from the application area, while an erase that runs too far would hit the first bytes of the storage. The refused-page test has the same weakness. It reads the byte at `app_base() + 64` and concludes from it that page 1 was not written.

Two examples show the gap. `kConfigStorage` is 0x2000, so the storage covers the last 128 of the 768 pages. If the model erased index 640, the first of those 128 pages, its bytes would become 0xFF while the last flash byte stayed 0x42, and the present check would pass. Comparing all 0x2000 bytes with 0x42 fails on it. Likewise, if the refused block landed in page 1 from its second byte on, or in page 2, the byte at offset 64 would still be 0xFF and the test would pass today. Comparing whole pages catches both.

I build `Bytes` copies of the ranges and compare them with the expected contents. Checking the first and last byte of each range would be shorter, but it would still miss damage in the middle. For the refused upload I also compare page 0 with the first 64 bytes of `img`, because the upload reports one accepted page and that page should really be in flash. Since the upload ends at the refusal, each later page of the image should read 0xFF, so I check those too and print the page index on failure.

The order of the checks matters: the page comparison has to run before the second upload, which fills the same pages. The expectations follow the model's documented behaviour: configuration storage is never erased, a refused packet is not written, and erased bytes read 0xFF. The model therefore needs no change. The comment that speaks only of the last storage byte has to change with the check.

@@ -225,9 +225,11 @@
   zs::plug(zs::gen4_bootloader_identity(), bl);
   ASSERT_TRUE(open(kBootPid));
   // Every fourth page index over (64 - 16) KiB, that is 768 pages in 192 commands, must be
-  // accepted; the last byte of the configuration storage must stay 0x42.
+  // accepted. The last 128 of those pages are the configuration storage, and every byte of it must
+  // stay 0x42, from the first one after the application area to the end of the flash.
   for (uint32_t i = 0; i < (64 - 16) * 1024 / 64; i += 4) EXPECT_EQ(cmd("erasesec", le32(i)), 0) << i;
-  EXPECT_EQ(bl->flash().back(), 0x42);
+  const Bytes config(bl->flash().end() - zs::kConfigStorage, bl->flash().end());
+  EXPECT_EQ(config, Bytes(zs::kConfigStorage, 0x42));
   EXPECT_EQ(cmd("uncrypt"), -1);  // 3.0 knows no encryption
 }
 
@@ -241,7 +243,14 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(upload(*bl, img, 64, false), 1u);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(bl->flash()[bl->app_base() + 64], 0xFF);  // the refused page was not written
+  // The accepted page holds the image. The refused one was not written, not even in part, and
+  // neither was any page of the image after it.
+  auto page = [&](size_t k) {
+    auto at = bl->flash().begin() + bl->app_base() + k * 64;
+    return Bytes(at, at + 64);
+  };
+  EXPECT_EQ(page(0), Bytes(img.begin(), img.begin() + 64));
+  for (size_t k = 1; k < img.size() / 64; ++k) EXPECT_EQ(page(k), Bytes(64, 0xFF)) << k;
   // A second full upload succeeds, since upload() erases the area first.
   EXPECT_EQ(upload(*bl, img, 64, false), img.size() / 64);
   // A forced checkapp failure answers -1 while the model still holds a valid application.
